The pivot tests pin down too little. After centring on an empty store and after a pivot reset, they look at the pivot's x coordinate and ignore y and z. The cloud-centre test ends with a single record in its mean, so a wrong divisor would pass. The optional distance of "pivot to centre" has no check of its own. A reset is tried with a pivot that is non-zero on all axes, but not with one that is non-zero on a single axis. Please cover these cases, including a zero-pivot reset that leaves previously set offsets and translations untouched, so that mistakes in the pivot arithmetic show up.

The pivot code is plain arithmetic on three coordinates, and the typical mistake there is to treat one axis differently from the others. The present checks are weak against exactly that. After ApplyPivotToCentre runs with the centre of an empty store, the test asserts EXPECT_EQ(pivot.x, 0) and stops. The reset test does the same after ApplyResetPivot. Neither of them says anything about pivot.y or pivot.z.

A concrete value shows the gap. The empty-store test starts with the pivot at {1, 2, 3}. Suppose ApplyPivotToCentre only wrote x, so the pivot ended as {0, 2, 3}. The present check compares 0 with 0 and passes. A check of all three coordinates also compares 2 with 0 and 3 with 0, and it fails twice, naming the coordinates at fault.

Three coordinates are compared in several tests, so I want one small helper, ExpectPivot, instead of three assertions at every place. It uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the pivot checks it replaces are exact and I do not want to loosen them. The values are small whole numbers that a double holds exactly, so an exact comparison is also safe for the pivot {10, 20, 30}.

The translation has a similar gap. ApplyPivotToCentre is documented to clear the translation, but the empty-store test only looks at TranslateZ. Asserting zero for TranslateX and TranslateY on fresh settings would prove little, since their defaults are zero. I therefore set them to 40 and 50 before the call. The existing comment speaks of the pivot alone as starting non-zero, so its wording has to cover the translation as well.

The next gap is the optional distance parameter, which defaults to PivotDistance, 500. The empty-store test reaches that default and expects AdditionalZ to be -500. An implementation that ignored its argument and always used the constant would satisfy that check. With a centre at the origin and a distance of 250, the documented result is AdditionalZ at -250, whereas the ignored argument would still give -500. X and Y stay at 0 in both situations.

I keep the centre at the origin for the distance case on purpose. The header promises that the centre lies the given distance in front of the camera, but it does not spell out how a non-zero centre is spread over the extra translation. At the origin there is nothing to spread, so the expectation follows directly from the documentation. A test that guessed the intermediate offsets for {10, 20, 30} would tie itself to an assumption.

For the same reason the reset test gains only one statement between its two calls, namely that the pivot equals {10, 20, 30}. The header says that the centre becomes the pivot, so this is a promise and not a guess. It also makes the later check meaningful: the pivot is known to be non-zero on every axis before the reset, and it has to be zero on every axis afterwards.

CloudCentre is the weakest spot. In the existing case the step reaches records 0, 2 and 4, and the latter two are skipped because of their z. The comment itself says that record 0 alone makes the mean. With one contributing record, a mean is the same as a copy of the first record that counts. A version that returned the first such record and never averaged would pass.

Small tables of records fix this, so I follow the pattern that the wheel steps use and make the centre a parameterised suite. Each case has a name, the records, the drawing step and the expected centre. The alternative is another free-standing test for each situation, but each would repeat the same call and the same three comparisons. With a table, the only difference between two cases is their data. The means use EXPECT_DOUBLE_EQ, like the existing centre test, because they come from a division.

The most telling case has three records, where the middle one has z 0 and both x and y at 999. The other two are at (4, 8, 10) and (8, 16, 30). The right centre is (6, 12, 20). If the skipped record were left out of the sum but still counted in the divisor, x would be 12 / 3, which is 4. Returning only the first record would also give 4. Either mistake fails this case, while the single-record case cannot tell the second one apart from a correct mean.

The other cases mark the edges of the filter and of the step. Negative z values other than -1 have to count, because CountsForCentre excludes exactly -1 and 0, so records at z -2 and -4 average to -3. A cloud in which no record counts has its centre at the origin, even though its records hold 999 in x and y. A step of 2 leaves out the middle one of three records, and a step larger than the number of records leaves the first one.

The existing centre test also deserves direct statements about its own data. It relies on records 2 and 4 being rejected by their z, while record 1 is left out by the step alone. Asking CountsForCentre about records 0, 1, 2 and 4 records this in the test. If the centre is wrong one day, the result then shows whether the filter or the stepping is to blame. The function is inline in the header, so those answers follow from its single condition.

ApplyResetPivot returns false and changes nothing when the pivot is (0, 0, 0). So far the no-change half is checked only through AdditionalZ, after an earlier reset. I want a case of its own with distinct values, 7, 8 and 9 in the extra translation and 1, 2 and 3 in the translation, all of which must survive. The opposite side matters too. A pivot such as {0, 0, 5} is not zero, but a test of x alone would take it for zero and return false. Trying each axis in turn pins that down, and a second reset that returns false confirms that the pivot was really cleared. The loop uses SCOPED_TRACE so that a failure names the starting pivot.

All of this stays within the pivot functions and needs no change in the program. Each expectation comes from the documented contract or from a result that the tests already assert, so I expect the new cases to hold as the program stands, although a build still has to confirm that. I deliberately leave out how a reset behaves after a custom distance, because the documentation does not say what offset should result. That would need a decision first, not a test.

@@ -15,6 +15,14 @@
 
 namespace
 {
+
+// Compares the whole pivot, so that one forgotten or swapped coordinate fails.
+void ExpectPivot(const viewnav::Vec3d &pivot, double x, double y, double z)
+{
+    EXPECT_EQ(pivot.x, x);
+    EXPECT_EQ(pivot.y, y);
+    EXPECT_EQ(pivot.z, z);
+}
 
 struct WheelCase {
     const char *name;
@@ -97,14 +105,30 @@
 TEST(Pivot, EmptyStoreCentresOnOriginFiveHundredAway)
 {
     TProgramSettings settings;
-    // Starts non-zero, so that the zero below shows the pivot was overwritten.
+    // The translation and the pivot start non-zero, so that the zeros below show they were
+    // overwritten.
+    settings.TranslateX = 40;
+    settings.TranslateY = 50;
     viewnav::Vec3d pivot{1, 2, 3};
     viewnav::ApplyPivotToCentre(settings, viewnav::CloudCentre(nullptr, 0, 1), pivot);
     EXPECT_EQ(settings.AdditionalX, 0);
     EXPECT_EQ(settings.AdditionalY, 0);
     EXPECT_EQ(settings.AdditionalZ, -500);
+    EXPECT_EQ(settings.TranslateX, 0);
+    EXPECT_EQ(settings.TranslateY, 0);
     EXPECT_EQ(settings.TranslateZ, 0);
-    EXPECT_EQ(pivot.x, 0);
+    ExpectPivot(pivot, 0, 0, 0);
+}
+
+TEST(Pivot, CallerSetsHowFarAwayTheCentreLies)
+{
+    TProgramSettings settings;
+    viewnav::Vec3d pivot{1, 2, 3};
+    viewnav::ApplyPivotToCentre(settings, {0, 0, 0}, pivot, 250);
+    EXPECT_EQ(settings.AdditionalX, 0);
+    EXPECT_EQ(settings.AdditionalY, 0);
+    EXPECT_EQ(settings.AdditionalZ, -250);
+    ExpectPivot(pivot, 0, 0, 0);
 }
 
 TEST(Pivot, CentreSkipsRecordsAtZeroOrMinusOneTravelAndHonoursTheStep)
@@ -120,25 +144,98 @@
     // Of the records the step reaches, 2 has z 0 and 4 has z -1, so record 0 alone makes the mean.
     points[4].z = -1;
     points[4].x = 999;
+    EXPECT_TRUE(viewnav::CountsForCentre(points[0]));
+    EXPECT_TRUE(viewnav::CountsForCentre(points[1])) << "only the step leaves record 1 out";
+    EXPECT_FALSE(viewnav::CountsForCentre(points[2]));
+    EXPECT_FALSE(viewnav::CountsForCentre(points[4]));
     const viewnav::Vec3d centre = viewnav::CloudCentre(points.data(), 6, 2); // indices 0, 2, 4
     EXPECT_DOUBLE_EQ(centre.x, 10);
     EXPECT_DOUBLE_EQ(centre.y, 20);
     EXPECT_DOUBLE_EQ(centre.z, 30);
 }
 
+PointRecord RecordAt(float x, float y, float z)
+{
+    PointRecord point{};
+    SetPointWithoutNormal(point, x, y, z, 255);
+    return point;
+}
+
+struct CentreCase {
+    const char *name;
+    std::vector<PointRecord> points;
+    int drawingStep;
+    viewnav::Vec3d centre;
+};
+class CloudCentreTest : public ::testing::TestWithParam<CentreCase>
+{
+};
+TEST_P(CloudCentreTest, MeanOfTheCountedRecords)
+{
+    const CentreCase &c = GetParam();
+    const viewnav::Vec3d centre =
+        viewnav::CloudCentre(c.points.data(), static_cast<int>(c.points.size()), c.drawingStep);
+    EXPECT_DOUBLE_EQ(centre.x, c.centre.x);
+    EXPECT_DOUBLE_EQ(centre.y, c.centre.y);
+    EXPECT_DOUBLE_EQ(centre.z, c.centre.z);
+}
+// The records at 999 must stay out of the mean, and out of the number it is divided by.
+INSTANTIATE_TEST_SUITE_P(
+    Pivot, CloudCentreTest,
+    ::testing::Values(
+        CentreCase{"AllRecords", {RecordAt(0, 0, 10), RecordAt(10, 20, 20), RecordAt(20, 40, 60)}, 1, {10, 20, 30}},
+        CentreCase{"SkippedDoNotDivide", {RecordAt(4, 8, 10), RecordAt(999, 999, 0), RecordAt(8, 16, 30)}, 1, {6, 12, 20}},
+        CentreCase{"OtherNegativeTravelCounts", {RecordAt(2, 4, -2), RecordAt(4, 8, -4)}, 1, {3, 6, -3}},
+        CentreCase{"NoneCounts", {RecordAt(999, 999, 0), RecordAt(999, 999, -1)}, 1, {0, 0, 0}},
+        CentreCase{"EverySecond", {RecordAt(0, 0, 10), RecordAt(999, 999, 999), RecordAt(20, 40, 30)}, 2, {10, 20, 20}},
+        CentreCase{"StepPastTheEnd", {RecordAt(1, 2, 3), RecordAt(999, 999, 999)}, 5, {1, 2, 3}}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(Pivot, ResetAfterPivotToMeanReturnsToTheStartOffset)
 {
     TProgramSettings settings;
     viewnav::Vec3d pivot;
     viewnav::ApplyPivotToCentre(settings, {10, 20, 30}, pivot);
+    ExpectPivot(pivot, 10, 20, 30);
     // The reset also zeroes the pivot, which is why the second call returns false.
     ASSERT_TRUE(viewnav::ApplyResetPivot(settings, pivot));
     EXPECT_DOUBLE_EQ(settings.AdditionalX, 0);
     EXPECT_DOUBLE_EQ(settings.AdditionalY, 0);
     EXPECT_DOUBLE_EQ(settings.AdditionalZ, -1000);
-    EXPECT_EQ(pivot.x, 0);
+    ExpectPivot(pivot, 0, 0, 0);
     EXPECT_FALSE(viewnav::ApplyResetPivot(settings, pivot)) << "a zero pivot changes nothing";
     EXPECT_DOUBLE_EQ(settings.AdditionalZ, -1000);
+}
+
+TEST(Pivot, ResetOfAZeroPivotLeavesTheSettingsAlone)
+{
+    TProgramSettings settings;
+    settings.AdditionalX = 7;
+    settings.AdditionalY = 8;
+    settings.AdditionalZ = 9;
+    settings.TranslateX = 1;
+    settings.TranslateY = 2;
+    settings.TranslateZ = 3;
+    viewnav::Vec3d pivot;
+    EXPECT_FALSE(viewnav::ApplyResetPivot(settings, pivot));
+    EXPECT_EQ(settings.AdditionalX, 7);
+    EXPECT_EQ(settings.AdditionalY, 8);
+    EXPECT_EQ(settings.AdditionalZ, 9);
+    EXPECT_EQ(settings.TranslateX, 1);
+    EXPECT_EQ(settings.TranslateY, 2);
+    EXPECT_EQ(settings.TranslateZ, 3);
+}
+
+TEST(Pivot, ResetAppliesToAPivotOnASingleAxis)
+{
+    for (const viewnav::Vec3d &start : {viewnav::Vec3d{5, 0, 0}, viewnav::Vec3d{0, 5, 0}, viewnav::Vec3d{0, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << start.x << ' ' << start.y << ' ' << start.z);
+        TProgramSettings settings;
+        viewnav::Vec3d pivot = start;
+        EXPECT_TRUE(viewnav::ApplyResetPivot(settings, pivot));
+        ExpectPivot(pivot, 0, 0, 0);
+        EXPECT_FALSE(viewnav::ApplyResetPivot(settings, pivot));
+    }
 }
 
 TEST(ResetView, DefaultAndSensorTrapezoidViews)
